FindSpeexFrames reports damage for some sound data that is sound: several packets joined in one piece, each starting on a byte. When the padding between two packets is misread as a frame, it goes back only to the last place that could have been padding, so a chance look-alike further on hides the real one. Padding that directly follows an extra wideband layer is not noticed. Such data should be read when an earlier possible padding place, back to the last terminator, leads through it. Data that still cannot be read must keep returning false, without much longer reading time.

FindSpeexFrames reads joined packets as if they were one packet, because the padding before a new packet can look like the start of a frame. Whenever MayBePadding accepts the bits at the cursor, the position and the number of frames found so far go into the optional named padding. When the reading runs into damage, readAgainAfterPadding cuts frames back to that number, moves to the next byte and reads on from there. The idea is good, but the bookkeeping loses places in two ways.

The first loss is that padding holds one place, and every later match overwrites it through emplace. MayBePadding is easily satisfied: with one bit left in the byte, a single zero is enough. Once real padding is misread, the cursor is out of step with the packets, and any header it then reads at such an offset may replace the real place with a false one.

Suppose the real padding is the single bit 215 and the next packet starts at bit 216. The misreading goes on and meets a zero at bit 407, which is also the last bit of its byte, and then hits damage. Today the function goes back to bit 407, reads from bit 408 in the middle of the second packet, and if that fails without another match it returns false. Bit 215 is already forgotten. With the places kept as a stack, the failure after bit 408 is followed by a reading from bit 216, which finds the second packet.

The second loss comes from where the check stands. It runs at the top of the loop, before the extra wideband layers are skipped. A layer starts with a one, while the padding pattern starts with a zero, so the check fails there, and after the layers are skipped nobody checks again. Take an extra layer that ends at bit 100, followed by the padding 0111 and a packet at bit 104 whose first bit is zero. The present code reads 01110 as mode 14 without recording bit 100. If that misreading fails and no earlier place is held, the function returns false.

I move the check to just before the mode is read, after the layers and after the test for five remaining bits. When no layer is skipped, the cursor has not moved, so the same places are recorded as before. When layers are skipped, bit 100 in the example is recorded and a later failure leads to bit 104. One check in the new position covers both cases, so I do not need a second one.

For the order of retries I take the latest place first and then work backwards. This keeps the first choices the same as today's, and it keeps as many frames of the current reading as possible. It also makes the frame counts easy to handle: the frames found before an older place are always a prefix of those found before a newer one, so a plain resize remains correct at each step back. Trying the oldest place first would throw away good frames on the strength of a weak pattern.

A terminator currently resets padding, and I keep that meaning by clearing the whole stack there. It is an explicit end of a packet, so I do not go back past it. The cost is that a terminator met by chance during a misreading still discards the real padding place, as it does now. Dropping that rule would open more readings for damaged data, and I prefer not to widen the search that far.

When every reading fails, frames still needs a sensible content, and SpeechDecoder.cpp calls this function and marks the sound as damaged on false. Today the answer is whatever the first reading found that failed with no place of its own to return to. I save exactly that in failedFrames and hand it back at the end, so the older retries do not change the frames given for unreadable data. Only the places now recorded after a layer can alter which reading that is. The added retries also give damaged data a few more chances to be read through by luck, which is inherent in guessing at padding.

Going back repeatedly could become expensive, since many readings can fall into step with one another and repeat the same tail. What follows from a loop position depends only on that position, so a position that a failed retry has passed leads nowhere new. Once failedFrames is set, tried marks each position at the top of the loop, and meeting a marked one counts as damage. The marks start only then, because the earlier readings must run to their end to give today's frames. Data that reads without damage never allocates them.

Tests should pin down a joined pair with a false padding match inside the misreading, and a pair whose first packet ends in an extra layer followed by padding. Both should return true with the exact begin and end of each frame. A third case should have several possible places and real damage after all of them, expecting false and the same frames as today. I also want a case with a terminator between packets, to confirm that damage after it does not remove frames from before it.

@@ -81,28 +81,57 @@
     return toByte >= 1 && toByte < 5 && bits.Peek(toByte) == (1u << (toByte - 1)) - 1;
 }
 
+// A place where a packet may have ended in padding.
+struct PaddingPlace {
+    size_t at = 0;      // in bits from the start of the data
+    size_t frames = 0;  // how many frames were found before it
+};
+
 }  // namespace
 
 // Packets joined in one piece of data (an event sound) each start on a byte;
 // the padding before such a start cannot always be told from a frame. The
 // frames are read on as one packet, and should that run into damage, read
-// again from the byte after the last place that could have been padding.
+// again from the byte after a place that could have been padding: the last
+// such place first, then the ones before it, back to the last terminator.
 bool FindSpeexFrames(const uint8_t* bytes, size_t size, std::vector<SpeexFrameBits>& frames) {
     frames.clear();
     BitCursor bits(bytes, size);
-    std::optional<std::pair<size_t, size_t>> padding;  // where, and the frames found before it
+    std::vector<PaddingPlace> paddings;  // not read again from yet, the last one at the back
+    size_t olderPaddings = 0;            // how many of them earlier readings left behind
+    // What the first reading that failed with no such place of its own had
+    // found: the answer should all the others fail too.
+    std::optional<std::vector<SpeexFrameBits>> failedFrames;
+    std::vector<bool> tried;  // by bit: where the readings after that one have been
     auto readAgainAfterPadding = [&] {
-        if (!padding) return false;
-        frames.resize(padding->second);
-        bits.Seek(padding->first);
+        if (!failedFrames && paddings.size() == olderPaddings) {
+            failedFrames = frames;
+            tried.assign(size * 8, false);
+        }
+        if (paddings.empty()) {
+            frames = std::move(*failedFrames);
+            return false;
+        }
+        const PaddingPlace place = paddings.back();
+        paddings.pop_back();
+        olderPaddings = paddings.size();
+        frames.resize(place.frames);
+        bits.Seek(place.at);
         bits.AlignToByte();
-        padding.reset();
         return true;
     };
     for (;;) {
         // Fewer bits than a frame header: the padding of the last byte.
         if (bits.Left() < 5) return true;
-        if (MayBePadding(bits)) padding.emplace(bits.At(), frames.size());
+        if (failedFrames) {
+            // What follows depends on the place alone: where a reading has
+            // been before, it would only meet the same damage again.
+            if (tried[bits.At()]) {
+                if (readAgainAfterPadding()) continue;
+                return false;
+            }
+            tried[bits.At()] = true;
+        }
         // Layers beyond the frame's first wideband one stand before the next frame.
         bool layersRead = true;
         for (int layers = 0; layersRead && bits.Left() >= 5 && bits.Peek(1) == 1; ++layers) {
@@ -113,6 +142,8 @@
             return false;
         }
         if (bits.Left() < 5) return true;
+        // Only here, past the extra layers: a packet may end in one of them.
+        if (MayBePadding(bits)) paddings.push_back({bits.At(), frames.size()});
         const uint32_t mode = bits.Peek(5) & 0x0Fu;
         if (mode == kModeTerminator) {
             // The packet ends here; an encoder fills its unused frames with
@@ -120,7 +151,8 @@
             // follow on the next byte.
             while (bits.Left() >= 5 && bits.Peek(5) == kTerminatorCode) bits.Skip(5);
             bits.AlignToByte();
-            padding.reset();
+            paddings.clear();
+            olderPaddings = 0;
             continue;
         }
         bool whole = true;
